The download tests never cover two account windows downloading the same URL at once. They should pin down that each window's download is recorded, and reported to that window's own page, when it ends, so one account never waits on another or receives its files.

The header comment says that receipts and page calls come only after every download of a URL has ended. Read literally, that makes one account window wait for a download running in another. The program keeps its running downloads under a DownloadKey, which is the pair of window label and URL text, so the wait is probably meant to be per window. The comment leaves this out, and no test would notice if the label were dropped from that key.

I want a test with a second window, "wa-work", next to the fixture's "wa-default". Both request kBlob1, and the "wa-work" download ends first while the other is still running. That order matters: if the two windows shared one pending entry, nothing would be recorded at that point and the first receipt check would fail. Checking only after both had ended could miss the delay. The fixture's request, finish_saved and page_calls already take a label, so no new helper is needed.

With b.jpg saved in "wa-work", I expect the single receipt "1 wa-work " followed by its path, one success call with id 1 on the "wa-work" page, and no call on the default page. Once a.jpg ends in "wa-default", a second receipt follows with id 2, the default page gets its own call, and the "wa-work" page still has just one. Today an implementation that grouped by URL alone would give no receipt after the first end, and no test would object.

I give the two files different names on purpose. Whether a name pending in one window is also avoided in another is a separate question, and mixing it in would blur what a failure means. The header comment has to say that the wait applies within one window, because its present wording contradicts what the new test expects.

@@ -4,8 +4,8 @@
  * failed events. It exposes the receipts written to the downloads database, the script calls made
  * on the page, the notices shown and the diagnostic log. Destinations avoid existing and pending
  * names by adding a number, and receipts and page calls come only after every download of a URL
- * has ended with files matching its successes. Data: files and files from another site's frame are
- * admitted only on a person's action, never while locked.
+ * in one window has ended with files matching its successes. Data: files and files from another
+ * site's frame are admitted only on a person's action, never while locked.
  */
 #include "downloads/download_events.h"
 
@@ -85,6 +85,27 @@
   EXPECT_EQ(f.page_calls().at(0), kDownloaded + R"({"id":1,"name":"doc.pdf"}))");
   // Notices come per download (two here), while the receipts waited for the pair.
   EXPECT_EQ(f.fake.notifier.shown.size(), 2u);
+}
+
+TEST(DownloadEvents, OneUrlInTwoWindowsIsRecordedForEachWindowAtItsOwnEnd) {
+  DownloadsFixture f;
+  f.add_window("wa-work");
+  const fs::path a = f.request(kBlob1, "a.jpg");
+  const fs::path b = f.request(kBlob1, "b.jpg", "wa-work");
+
+  // Only downloads of one window wait for each other: this end is recorded while the default
+  // window's download of the same URL still runs, and only its own page hears of it.
+  f.finish_saved(kBlob1, b, "b", "wa-work");
+  EXPECT_EQ(f.receipts(), (std::vector<std::string>{"1 wa-work " + b.string()}));
+  EXPECT_EQ(f.page_calls("wa-work"), (std::vector<std::string>{
+                kDownloaded + R"({"id":1,"name":"b.jpg","source":")" + kBlob1 + "\"})"}));
+  EXPECT_TRUE(f.page_calls().empty());
+
+  f.finish_saved(kBlob1, a, "a");
+  EXPECT_EQ(f.receipts(), (std::vector<std::string>{"1 wa-work " + b.string(), "2 wa-default " + a.string()}));
+  EXPECT_EQ(f.page_calls(), (std::vector<std::string>{
+                kDownloaded + R"({"id":2,"name":"a.jpg","source":")" + kBlob1 + "\"})"}));
+  EXPECT_EQ(f.page_calls("wa-work").size(), 1u);
 }
 
 TEST(DownloadEvents, NothingIsRecordedWhenFilesAndSuccessesDoNotMatch) {
